When icoEntry returns nothing, we cannot tell why. Data too short for a header, a wrong reserved or type field, an empty or truncated directory, and a file whose entries are all unusable give the same empty result. An entry with bad data is also passed over silently, so a different size gets picked and the icon merely looks wrong. Please have each of these cases leave one readable line on stderr, with the numbers needed to find the fault in the ICO data. The image chosen, and when nothing is returned, must stay exactly as today.

icoEntry refuses ICO data in two steps before it looks at any image. It returns std::nullopt when there are fewer than 6 bytes. It then does the same from a single condition that joins four tests: the reserved field, the type field, a count of zero, and a directory that does not fit in the data. The caller gets the same empty optional for all of them, so the one place that knows what is wrong throws that knowledge away.

The loop hides more. An entry whose length is zero, or whose offset and length do not lie between the end of the directory and the end of the file, is dropped with a bare continue. If every entry goes that way, largest stays empty and the function again returns nothing. If only some go, the result can be a valid image of another width. With widths 16, 32 and 48 and a requested size of 20, a bad 32 entry makes the function return the 48 image. That is harder to notice than a missing icon, because nothing has visibly failed.

The tray icon code and the tests take the result as std::optional<IcoImage>, so I want to leave the signature and the returned values alone. Returning an error code beside the image would change the header and every caller for the sake of a message. Writing to stderr with std::fprintf needs only the cstdio header and stays within this function. On Windows a program without a console probably shows nothing there unless stderr is redirected, but the output is harmless in that case, and it appears directly when the code runs from a terminal or a test.

The joined condition has to be split, because a message is only useful if it names the test that failed. I keep the tests in their present order: reserved and type together, then the count, then the directory size. Data that breaks several rules is therefore reported for the first one only. The value 6 + 16 * n is needed by the directory test, its message and the entry test, so I compute it once as dirEnd.

For entries, a small file-local function, entryFault, returns the text of the first broken rule, or nullptr when the data is sound. It makes the same four comparisons in the same order as the present condition. The order matters: fileSize - offset is only safe once offset > fileSize has been ruled out. The comment about subtracting instead of adding moves there with the check. Keeping the texts beside the comparisons lets the loop have one fprintf that also gives the entry's position, width, offset and length.

Two inputs show the difference. Data of 40 bytes with a correct header and a count of 3 returns std::nullopt today without a word. It will still return std::nullopt, but stderr will say "ICO data rejected: 40 bytes, a directory of 3 entries needs 54". In a 500-byte file with three entries, a second entry of width 32, offset 70 and length 1000 is skipped today because 1000 exceeds the 430 bytes left. It will still be skipped, and the line will read "ICO entry 2 of 3 skipped (width 32, offset 70, length 1000): its data runs past the end of the file".

When every entry is skipped, a closing line says that none is usable. Testing largest is enough for that, because the first sound entry always sets it, whether or not it also sets fit. A sound file prints nothing, even when the requested size is larger than any image and the widest one is returned. That fallback is intended behaviour, not a fault. A damaged file prints at most one line per entry plus the closing one, and it prints them again on each call.

The existing expectations on icoEntry should hold as they are, since no comparison changes its outcome. A new test could capture stderr and pin down one message for each refusal and each entry fault, and also check that sound data writes nothing. The boundary worth covering is an entry that ends exactly at the end of the file, which must remain accepted and silent.

@@ -7,6 +7,7 @@
 #include "tray/pair_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorel {
 
@@ -61,6 +62,17 @@
 }
 
 namespace {
+// Says what is wrong with the place of an entry's data, or returns nullptr when the data lies
+// wholly between the end of the directory and the end of the file. Subtracting, not adding offset
+// and length, keeps the check from overflowing.
+const char* entryFault(size_t length, size_t offset, size_t dirEnd, size_t fileSize) {
+  if (length == 0) return "it has no data";
+  if (offset < dirEnd) return "its data starts before the end of the directory";
+  if (offset > fileSize) return "its data starts past the end of the file";
+  if (length > fileSize - offset) return "its data runs past the end of the file";
+  return nullptr;
+}
+
 uint32_t le32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -69,29 +81,50 @@
 }
 }  // namespace
 
+// The reason for refusing the data or skipping an entry goes to stderr, since the result alone does
+// not tell a truncated file from a wrong one.
 std::optional<IcoImage> icoEntry(std::string_view ico, int size) {
-  if (ico.size() < 6) return std::nullopt;
+  if (ico.size() < 6) {
+    std::fprintf(stderr, "ICO data rejected: %zu bytes, the header needs 6\n", ico.size());
+    return std::nullopt;
+  }
   const auto u16 = [&](size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(ico[at])) |
            static_cast<unsigned>(static_cast<unsigned char>(ico[at + 1])) << 8;
   };
-  const size_t n = u16(4);
-  if (u16(0) != 0 || u16(2) != 1 || n == 0 || ico.size() < 6 + 16 * n) return std::nullopt;
+  const size_t n = u16(4), dirEnd = 6 + 16 * n;
+  if (u16(0) != 0 || u16(2) != 1) {
+    std::fprintf(stderr, "ICO data rejected: reserved field %u and type %u, expected 0 and 1\n", u16(0), u16(2));
+    return std::nullopt;
+  }
+  if (n == 0) {
+    std::fprintf(stderr, "ICO data rejected: the directory has no entries\n");
+    return std::nullopt;
+  }
+  if (ico.size() < dirEnd) {
+    std::fprintf(stderr, "ICO data rejected: %zu bytes, a directory of %zu entries needs %zu\n", ico.size(), n,
+                 dirEnd);
+    return std::nullopt;
+  }
   std::optional<IcoImage> fit, largest;
   int fitWidth = 0, largestWidth = 0;
   for (size_t i = 0; i < n; ++i) {
     const size_t at = 6 + 16 * i;
     const int width = static_cast<unsigned char>(ico[at]) == 0 ? 256 : static_cast<unsigned char>(ico[at]);
     const size_t length = le32(ico, at + 8), offset = le32(ico, at + 12);
-    // Skips an entry whose data is empty or lies outside the file. Subtracting, not adding offset
-    // and length, keeps the check from overflowing.
-    if (length == 0 || offset < 6 + 16 * n || offset > ico.size() || length > ico.size() - offset) continue;
+    // Skips an entry whose data is empty or lies outside the file.
+    if (const char* fault = entryFault(length, offset, dirEnd, ico.size())) {
+      std::fprintf(stderr, "ICO entry %zu of %zu skipped (width %d, offset %zu, length %zu): %s\n", i + 1, n, width,
+                   offset, length, fault);
+      continue;
+    }
     const IcoImage image{offset, length};
     // Prefers the narrowest image at least `size` wide, else the widest: from 16, 32 and 48, size
     // 20 picks 32 and size 64 picks 48. The first of equal widths wins.
     if (width >= size && (!fit || width < fitWidth)) fit = image, fitWidth = width;
     if (!largest || width > largestWidth) largest = image, largestWidth = width;
   }
+  if (!largest) std::fprintf(stderr, "ICO data rejected: none of its entries is usable (%zu in all)\n", n);
   return fit ? fit : largest;
 }
 
